A recorded flight can show a camera and a G-code layer that do not belong together. If the first key has duration 0, `interpolate(0)` takes the camera from the first key but the layer and line from the second. If all keys have duration 0, the camera stays on the first key while the layer and line come from the last. A NaN or negative duration can also split them. `interpolate`, `virtualIndexFromTime` and `keyIndexFromTime` should place a time in the same segment, following what `keyIndexFromTime` answers today. Flights with ordinary positive durations must play as before.

`interpolate` needs two positions for one time: a virtual-frame index for the camera spline and a fractional key index for the blend of layer and line. Today it gets them from `virtualIndexFromTime` and `keyIndexFromTime`, which each walk the list on their own. The comment at the top of the file claims that both walks accumulate the same durations and therefore agree on the segment. The sums are indeed the same, but the conditions around the two loops are not, and that is where the agreement breaks.

`virtualIndexFromTime` returns 0 at once when `t` is not greater than 0. `keyIndexFromTime` returns 0 early only for a negative time, a NaN time or an empty list. For `t` equal to 0 it first compares with `duration()` and then searches the segments. So time 0 is the start of the list for the camera, but the first segment that really holds time for the layer.

Take three keys with durations 0 and 2 on the first two, and layers 10, 20 and 40. At time 0 the virtual index is 0, so the camera stands on the first key. The key walk skips the empty first segment, because `t < start + d` is false there, and finds time 0 in the second segment. The key index is therefore 1 and the layer is 20. For a time just above 0 the virtual index is already just above 1, so the camera also jumps right after the start.

The second case is simpler still. With two keys whose durations are both 0, `duration()` is 0. `keyIndexFromTime(0)` meets `t >= duration()` and gives 1, while `virtualIndexFromTime(0)` gives 0. The result combines the first camera with the last layer. A duration of 0 is the default of a `KeyFrame`, so neither list needs corrupt data.

There are two rarer forms of the same split. After a NaN duration no later segment claims a time, and the virtual walk then falls through to the last frame while the key walk answers 0. With durations 3 and -2 on three keys the total is 1, and at time 1 the key index is already 2, yet the virtual walk still finds the time inside the first segment. Loading refuses such durations, but a list built in memory can hold them.

I could patch the early return in `virtualIndexFromTime` and add the missing comparison with `duration()`. That would repair the known cases except the NaN duration, and it would leave two loops that have to be kept equal by hand, which is exactly how they came apart. I prefer to look a time up once and derive both indices from that result, so that the agreement follows from the structure and not from a comment.

The result of the lookup is a small file-local struct, `Place`. It holds the key that opens the segment, the part of the segment already passed, and the whole length of the segment. I keep part and whole apart instead of storing their quotient, because the virtual index is computed as size times elapsed time divided by duration. Multiplying by a quotient that is already rounded could change the last bit of the camera position on ordinary flights.

Where the two walks differ, I follow `keyIndexFromTime`. The header documents it as giving count - 1 from `duration()` on, and it says that a segment of zero duration holds no time. `nearestKeyIndex` probably depends on that answer too, and the recorder uses it to mark a key. Moving the layer to match the camera would break the documented rule, whereas the header promises nothing particular about the virtual index at time 0.

With the new lookup the first example gives `Place` key 1 with part 0. The virtual index becomes 1 and the key index stays 1, so both describe the start of the second segment. The camera is then the value the spline has at virtual index 1, which is also what it approaches for small positive times, so the jump disappears. In the example with two zero durations both indices become 1, the last key. For durations 3 and -2 both indices at time 1 stand at the end of the list.

For a time that no segment claims, the lookup returns the first key, which is what `keyIndexFromTime` already does. The virtual index for such a time therefore changes from the last frame to 0. I also drop the upper clamp in `interpolate`, since the lookup itself sends every time from `duration()` on to the last key. This matters when the durations add up to less than 0: the clamp turns a positive time into a negative one, which both index functions answer with 0. Without it, a time past such a timeline gives the last key, like any other time past the end.

The ordinary case has to stay exactly as it is. With durations 2.4 and 3 the virtual sizes are 2 and 3, and time 3.9 gives a virtual index of about 3.5 and a key index of about 1.5, under both the present and the new lines. The expressions and the order of the additions in time are unchanged. The one difference is that the virtual frames before a segment are now summed as integers and converted once, which can only differ from the float sum above 2^24 frames, and there it is the more accurate of the two.

The sums need the same care. `duration` and `timeAtKey` both add durations from the left, so one helper can serve both, and the lookup adds in that order too. `virtualCount` and the virtual index share a second helper that saturates one below `INT_MAX`. That way the index of the last frame is always `virtualCount() - 1`, even for an absurdly long list, and the empty list still counts 0.

`virtualKeyFrame` searches segments as well, only by virtual frame instead of by time. I let it return the same kind of `Place`, so that the rule for running off the end is stated in the same way for both units. Its answers do not change: a negative index and an index past the end still give the last key, and the blend factor is still the remaining frame count divided by the segment size. The virtual index must not ask for the segment size when the part is 0, because the end of the list opens no segment and an empty list has no key to ask.

Tests should pin the first example at time 0, with both index functions at 1 and the layer at 20, and the list of zero durations, where the camera and the layer both come from the last key. A NaN duration should give 0 from both index functions for a positive time. The example with 2.4 and 3 guards the ordinary path. A loop over many times that checks that the integer part of the key index names the segment containing the virtual index would guard the agreement itself.

@@ -1,10 +1,12 @@
 /*
  * Maps a time on the flight to a camera, layer and line, and stores the key list as fixed-size
- * binary records. interpolate turns one clamped time into two positions: a virtual-frame index
- * that drives the B-spline for the camera, and a fractional key index that drives the linear blend
- * of layer and line. Both walks accumulate the same durations, so they agree on which segment
- * holds a time. The helpers at namespace level know nothing of key frames and reach their inputs
- * through a getter or a vector. Loading checks every record before the caller's list is replaced.
+ * binary records. interpolate looks a time up once, as a Place: the key that opens the segment
+ * holding the time, and how far the time lies into that segment. The virtual-frame index that
+ * drives the B-spline for the camera and the fractional key index that drives the linear blend of
+ * layer and line both follow from this one Place, so they cannot stand in different segments. The
+ * interpolation helpers after the class's functions know nothing of key frames and reach their
+ * inputs through a getter or a vector. Loading checks every record before the caller's list is
+ * replaced.
  */
 #include "slicer/devtools/KeyFrames.h"
 
@@ -35,14 +37,92 @@
 }
 
 int rounded(float v) { return truncated(std::round(v)); }
+
+// A point on the flight: part of whole into the segment from key to key + 1, counted in seconds or
+// in virtual frames. The end of the flight is the last key with part 0.
+struct Place
+{
+    int key = 0;
+    float part = 0;
+    float whole = 1; // never 0, so that the fraction is always defined
+
+    float fraction() const { return part / whole; }
+    float keyIndex() const { return float(key) + fraction(); }
+};
+
+// The time at which key k stands. Added from the left, as placeOfTime does it, so that both have
+// the same rounding.
+float timeBefore(const KeyFrames& frames, int k)
+{
+    float sum = 0;
+    for (int i = 0; i < k; ++i)
+        sum += frames.at(i).duration;
+    return sum;
+}
+
+// The virtual frame that falls on key k. It stops one short of INT_MAX, which leaves room for the
+// frame of the last key in virtualCount.
+int virtualBefore(const KeyFrames& frames, int k)
+{
+    // Summed in 64 bits: 24856 segments of the maximum size already exceed an int.
+    long long n = 0;
+    for (int i = 0; i < k; ++i)
+        n += frames.virtualSegSize(i);
+    return int(std::min<long long>(n, INT_MAX - 1));
+}
+
+// The only search by time; every answer about a time is derived from its result.
+Place placeOfTime(const KeyFrames& frames, float t)
+{
+    const int segments = frames.count() - 1;
+    // The negated comparison sends a NaN time to the first key as well.
+    if (segments < 1 || !(t >= 0))
+        return {};
+    // Asked before the search: when all durations are 0, even time 0 is the end of the flight.
+    if (t >= frames.duration())
+        return {segments, 0, 1};
+    float start = 0;
+    for (int i = 0; i < segments; ++i) {
+        const float d = frames.at(i).duration;
+        // A segment of zero duration can never satisfy both comparisons, so d is a valid whole.
+        // With durations 0 and 2, time 0 therefore belongs to the second segment.
+        if (start <= t && t < start + d)
+            return {i, t - start, d};
+        start += d;
+    }
+    // Reached when no segment claims t, for instance after a NaN duration.
+    return {};
+}
+
+// Peels whole segments off v, which must not be negative. With sizes 2 and 3, v = 3 leaves 1 in the
+// second segment, a third of the way to the last key; v = 5 runs out and gives the last key.
+Place placeOfVirtual(const KeyFrames& frames, int v)
+{
+    const int segments = frames.count() - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int f = frames.virtualSegSize(i);
+        if (v < f)
+            return {i, float(v), float(f)};
+        v -= f;
+    }
+    return {segments, 0, 1};
+}
+
+// The fractional virtual-frame index of a place counted in seconds.
+float virtualIndexOf(const KeyFrames& frames, const Place& p)
+{
+    const float start = float(virtualBefore(frames, p.key));
+    // Right on a key no segment size is needed; the last key and an empty list have none to ask for.
+    if (!(p.part > 0))
+        return start;
+    // With durations 2.4 and 3 (sizes 2 and 3), t = 3.9 gives 2 + 3 * 1.5 / 3 = 3.5.
+    return start + float(frames.virtualSegSize(p.key)) * p.part / p.whole;
+}
 } // namespace
 
 float KeyFrames::duration() const
 {
-    float sum = 0;
-    for (int i = 0; i + 1 < count(); ++i)
-        sum += at(i).duration;
-    return sum;
+    return timeBefore(*this, count() - 1);
 }
 
 int KeyFrames::virtualSegSize(int i) const
@@ -52,20 +132,14 @@
     // duration the maximum.
     if (!(d < float(maxVirtualSegSize)))
         return d == d ? maxVirtualSegSize : 1;
-    // 2.5 gives 3 frames; 0.2 rounds to 0 and is lifted to 1, which keeps the division by this
-    // size in virtualKeyFrame valid.
+    // 2.5 gives 3 frames; 0.2 rounds to 0 and is lifted to 1, so that a Place counted in virtual
+    // frames never has a whole of 0.
     return std::max(1, int(std::round(d)));
 }
 
 int KeyFrames::virtualCount() const
 {
-    if (isEmpty())
-        return 0;
-    // Summed in 64 bits: 24856 segments of the maximum size already exceed an int.
-    long long n = 1;
-    for (int i = 0; i + 1 < count(); ++i)
-        n += virtualSegSize(i);
-    return int(std::min<long long>(n, INT_MAX));
+    return isEmpty() ? 0 : virtualBefore(*this, count() - 1) + 1;
 }
 
 KeyFrame KeyFrames::lerpKeyFrame(const KeyFrame& a, const KeyFrame& b, float t)
@@ -83,52 +157,20 @@
         raiseError("KeyFrames::virtualKeyFrame(): no keyframes");
     if (v < 0)
         return last();
-    // Peels whole segments off v. With sizes 2 and 3, v = 3 leaves 1 in the second segment, a
-    // third of the way to the last key; v = 5 runs out and gives the last key.
-    for (int i = 0; i + 1 < count(); ++i) {
-        const int f = virtualSegSize(i);
-        if (v < f)
-            return lerpKeyFrame(at(i), at(i + 1), float(v) / float(f));
-        v -= f;
-    }
-    return last();
+    const Place p = placeOfVirtual(*this, v);
+    if (p.key + 1 >= count())
+        return last();
+    return lerpKeyFrame(at(p.key), at(p.key + 1), p.fraction());
 }
 
 float KeyFrames::virtualIndexFromTime(float t) const
 {
-    if (!(t > 0) || count() < 2)
-        return 0;
-    float start = 0;
-    float virtualStart = 0;
-    for (int i = 0; i + 1 < count(); ++i) {
-        const float d = at(i).duration;
-        // A segment of zero duration can never satisfy both comparisons, so the division by d is
-        // not reached for it. With durations 2.4 and 3 (sizes 2 and 3), t = 3.9 gives 2 + 3 * 1.5
-        // / 3 = 3.5.
-        if (start <= t && t < start + d)
-            return virtualStart + float(virtualSegSize(i)) * (t - start) / d;
-        start += d;
-        virtualStart += float(virtualSegSize(i));
-    }
-    return float(virtualCount() - 1);
+    return virtualIndexOf(*this, placeOfTime(*this, t));
 }
 
 float KeyFrames::keyIndexFromTime(float t) const
 {
-    if (t < 0 || isEmpty() || t != t)
-        return 0;
-    // Also answers for a single key, whose timeline has length 0, with index 0.
-    if (t >= duration())
-        return float(count() - 1);
-    float start = 0;
-    for (int i = 0; i + 1 < count(); ++i) {
-        const float d = at(i).duration;
-        if (start <= t && t < start + d)
-            return float(i) + (t - start) / d;
-        start += d;
-    }
-    // Reached when no segment claims t, for instance after a NaN duration.
-    return 0;
+    return placeOfTime(*this, t).keyIndex();
 }
 
 float KeyFrames::timeAtKey(int k) const
@@ -136,10 +178,7 @@
     if (isEmpty())
         return 0;
     k = std::clamp(k, 0, count() - 1);
-    float sum = 0;
-    for (int i = 0; i < k; ++i)
-        sum += at(i).duration;
-    return sum;
+    return timeBefore(*this, k);
 }
 
 int KeyFrames::nearestKeyIndex(float t) const
@@ -153,9 +192,11 @@
 {
     if (isEmpty())
         raiseError("KeyFrames::interpolate(): no keyframes");
-    const float c = t > 0 ? std::min(t, duration()) : 0.0f;
-    const float vi = virtualIndexFromTime(c);
-    const float ki = keyIndexFromTime(c);
+    // Only the lower end is clamped here (a NaN time becomes 0 too); placeOfTime itself gives the
+    // last key from duration() on. Camera, layer and line all take their position from this place.
+    const Place place = placeOfTime(*this, t > 0 ? t : 0.0f);
+    const float vi = virtualIndexOf(*this, place);
+    const float ki = place.keyIndex();
     KeyFrame r;
     r.camera = mInterpBSP([this](int i) { return virtualKeyFrame(i).camera; }, virtualCount(), vi);
     r.layer = iInterpLinear([this](int i) { return int(at(i).layer); }, count(), ki);
